When a user accepts the room or window wizard with the name field empty or holding only blanks, the room or window loses its name and can no longer be told apart from others. In that case the name it had before the wizard ran should stay, while the other accepted values are taken over as usual and the wizard still counts as accepted.

Starten has only two outcomes today. If no wizard is installed or the wizard declines, it returns false and leaves satz alone. If the wizard answers true, the record d goes straight to DatenInRaum or DatenInFenster, and nothing looks at its contents first. Both copies probably write d.Bezeichnung to the Name field of satz along with the other wizard fields, so an empty name field in an accepted wizard becomes an empty name in the model. I cannot assume that the wizards refuse a blank name themselves. The service contract only says that the record holds the new values when the answer is true.

The place to handle this is Starten, between the true answer and the copy back. At that point satz still holds the old name and d holds the answer, so the old name can be put into d and the normal copy then runs unchanged. One call covers rooms and windows under both rule sets, because all four records call the field Bezeichnung and both model types call it Name. Putting the rule into DatenInRaum and DatenInFenster would be wrong, because they are plain copies that are also called on their own, and a caller there may want an empty name carried over. Returning false for a blank name would be worse still: it would look like a cancelled wizard and throw away everything else the user entered.

Take a room named "Wohnzimmer" whose wizard returns true with an empty Bezeichnung and Bauart 1. At present the room ends up with Bauart 1 and an empty name. With the check in place, d.Bezeichnung is set back to "Wohnzimmer" before the copy, so the room keeps its name, gets Bauart 1, and the result is still true. For a window named "Nord 1" and an answer of three spaces, the name today becomes those three spaces, and afterwards it stays "Nord 1".

Blank has to mean more than a zero first byte, since a few spaces look just as empty on screen. I count spaces, tabs and the non-breaking space, which is 0xA0 in Windows-1252, the encoding of the suite's texts. The length is bounded by the array size, so a field without a zero byte is not read past its end. A name with any other character is taken exactly as entered, so " Bad" keeps its leading space. If the old name is itself blank, there is nothing better to restore and it stays as it was.

Tests can install a service through SommerDienste that clears Bezeichnung, changes one other field and returns true, then expect the old name, the new field value and a true result. That should run for a room and a window with a1 both false and true. Further cases should cover a name made only of blanks and an ordinary new name, which must still replace the old one. No signature changes, so callers need no adjustment.

@@ -86,8 +86,24 @@
     Feld<R>(f.F_C, d.F_C);
 }
 
+// True for a text that shows nothing on the screen: empty, or only spaces, tabs and the
+// non-breaking space of Windows-1252. As in Text, a field with no zero byte is not read past
+// its end.
+template <std::size_t N> bool IstBlank(const char (&text)[N]) {
+    const std::string_view inhalt(text, strnlen(text, N));
+    return inhalt.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+// Puts the present name of the room or window into the wizard data when the wizard left the name
+// blank; any other name stays exactly as it was entered.
+template <class Satz, class Daten> void NameErhalten(const Satz& satz, Daten& d) {
+    if (IstBlank(d.Bezeichnung)) {
+        Text(d.Bezeichnung, satz.Name);
+    }
+}
+
 // Fills the wizard data from the record, runs the wizard and takes the data back only when
-// it was confirmed.
+// it was confirmed. A name confirmed blank does not replace the present one.
 template <class Daten, class Satz, class Start>
 bool Starten(Satz& satz, const Start& start, HWND eltern) {
     // Satz is deduced without const from the reference passed in, so this test picks the room or
@@ -104,6 +120,9 @@
     if (!start || !start(&d, HilfeDatei, eltern)) {
         return false;
     }
+    // Before the copy back, while satz still holds the old name. The plain copies DatenInRaum and
+    // DatenInFenster do not apply this rule; they carry a blank name over as it stands.
+    NameErhalten(satz, d);
     if constexpr (raum) {
         DatenInRaum(d, satz);
     } else {
